The discovery tests check which names an earlier-output entry lists, but not the rest of what a folder walk reports. Please cover the number of outputs in a folder, the folder they belong to, the number of source groups found before it, and the total of source files found. A folder with more outputs than the report names should still give the full count. Also cover the progress callback: it should receive the running total after each folder, and an exception thrown from it should end the walk. These values can be wrong today without a test failing.

The walk returns more than groups. `find_batch_srt_targets` takes an optional `DiscoveryReport` and an optional progress callback, and the report has a `count`, a `folder` and a `groups_before` for each folder with earlier outputs, plus a `files_found` total. The test for ASS, SSA and WebVTT passes a report, but it only asserts that there is one entry and that `first_names` holds three names. The test of grouping and order does not pass a report at all.

That leaves a real hole. Suppose `count` were filled from the size of `first_names` instead of from the number of outputs met. In the three-output tree that gives 3, which is also the right answer, so even an added check of `count` there would not notice. The header limits `first_names` to `EarlierOutputs::NAMED`, which is 5, so the two numbers only part once a folder holds more than five outputs.

I therefore want a tree on both sides of that limit. The root gets exactly five outputs, `a_vi.srt` to `e_vi.srt`, and a subfolder `done` gets seven. For `done` the expected entry has `count` 7 and the names `B_vi.srt`, `Ep10_vi.srt`, `Ep2_vi.srt`, `a_vi.srt` and `clip_new.srt`. The two left out are `m_en.vtt` and `zebra_vi.srt`. A `count` taken from the list would be 5 and would fail, and a limit that is one too low would fail on the root.

The names in `done` are written in a scrambled order, because the header promises the first names in code-point order and not the first ones the listing yields. If the walk kept the first five it met and sorted those afterwards, most listing orders would give a different set. The capital letters and the pair `Ep10`/`Ep2` also separate code-point order from a case-insensitive or a numeric one. I avoid names that differ only in case, since they would be one file on Windows.

`groups_before` is the least obvious field. The header defines it as the source groups that the walk found before this folder, so a folder's own group does not count. The grouping tree suits this well, because its root holds both sources and outputs. The root entry must have 0, although the root also makes a group. An implementation that reads the number of groups after adding the root's own would give 1 and would fail.

Folder `A` in the same tree holds only the output `only_vi.srt`, so it makes an entry but no group. Its `groups_before` depends on the listing order, which is not sorted. If `A` is listed first, only the root's group precedes it and the value is 1. If `B` is listed first, the group of `B` precedes it too and the value is 2. The test already collects the listing order in `top` to build its expected text, so I take the value from `top.front()` instead of fixing a number that would hold on one file system only.

The total for that tree is fixed whatever the order. The expected text names nine sources in the root, and `A/x`, `A/x/y/z` and `B` give one each, so `files_found` must be 12. The outputs and the files with other extensions must not be in it. Every folder there is freshly made and should be readable, so `unlisted` should be empty as well. Passing a report must not change the groups either, and the comparison through `describe` still runs on that same call.

In the ASS, SSA and WebVTT test I keep the existing assertions and add the folder, a `count` of 3 and a `files_found` of 4. The groups there are `Anime.SSA`, `Movie.ass`, `Movie.srt` and `Web.Vtt`, which is where 4 comes from. Separate field checks fit here, since the test already looks at `first_names` alone and there is only one entry.

For the trees with two entries I compare whole vectors of `EarlierOutputs`. The struct has a defaulted `operator==`, so one assertion pins the number of entries, their walk order and each of their fields. The alternative is a text form like the one `describe` makes for groups. It would read better on failure, because GoogleTest probably prints this struct as raw bytes, but it needs another formatter whose own format has to be kept right. For two assertions I prefer the direct comparison.

The callback has its own contract: it is called after each folder of the walk with the report so far. To test it without depending on the listing order I use a single chain of folders, the root, then `A`, then `A/x`. They hold one, two and one sources, and `A` also holds the output `three_vi.vtt`. The running totals must be 1, 3 and 4. A callback that came before each folder would see 0, 1 and 3, and one that counted outputs as sources would see 1, 4 and 5. Checking the whole sequence also fixes the number of calls at three.

The header also says that the callback may throw to end the walk. I throw a `std::runtime_error` from it and expect that same exception at the caller. The exception alone does not show that the walk stopped early, so the callback records the total at each call. That record must be just 1: the root's file is counted and the one in `A` is never reached. I read the total from the callback's argument and not from the caller's report afterwards, because the header does not say what that report holds after an exception. Only `<stdexcept>` is needed for this.

Nothing in the walk itself has to change, and every expected value follows from the header's wording or from the files each test writes. The comment at the head of the file describes how the tests compare groups, so it should also mention the report and the progress calls. I have not run these cases, so what remains to be checked is that the implementation keeps to the header on `groups_before` and on the timing of the calls.

@@ -4,7 +4,8 @@
  * tree, run find_batch_srt_targets over it and compare the groups, mostly through the
  * one-line-per-folder text that describe makes. The suffix list handed in decides which names
  * count as translations, so the tests pass either the fallback catalogue's suffixes or an empty
- * list.
+ * list. The DiscoveryReport that a walk fills in and the calls it makes to its progress callback
+ * are compared directly, without describe.
  */
 #include "batch/catalogue.h"
 #include "batch/discovery.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -106,7 +108,8 @@
     tree.write("B/b.srt");
     tree.mkdir("empty");
 
-    const auto groups = find_batch_srt_targets(tree.root(), FALLBACK);
+    batch::DiscoveryReport report;
+    const auto groups = find_batch_srt_targets(tree.root(), FALLBACK, &report);
     // Subfolders come in listing order, which is not sorted: rebuild the expectation from it.
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(tree.root()))
@@ -121,6 +124,18 @@
         expected += t == "A" ? "[A/x] deep.srt\n[A/x/y/z] bottom.srt\n" : "[B] b.srt\n";
     EXPECT_EQ(describe(groups, tree.root()), expected);
     EXPECT_EQ(groups.front().folder, tree.root());
+
+    // A folder's own group does not count as found before it, so the root has 0. Before A comes
+    // the root's group, and that of B too when B is listed first.
+    const std::size_t before_a = top.front() == "A" ? 1U : 2U;
+    EXPECT_EQ(report.earlier_outputs,
+              (std::vector<batch::EarlierOutputs>{
+                  {tree.root(), 2, {"Movie_vi.SRT", "x_new.srt"}, 0},
+                  {tree.root() / "A", 1, {"only_vi.srt"}, before_a},
+              }));
+    // Nine in the root and one each in A/x, A/x/y/z and B.
+    EXPECT_EQ(report.files_found, 12);
+    EXPECT_TRUE(report.unlisted.empty());
 }
 
 TEST(Discovery, AssSsaAndWebVttAreFoundBesideSubRipAndTheirOutputsLeftOut)
@@ -138,6 +153,10 @@
     ASSERT_EQ(report.earlier_outputs.size(), 1U);
     EXPECT_EQ(report.earlier_outputs.front().first_names,
               (std::vector<std::string>{"Movie_en.vtt", "Movie_vi.ass", "Web_new.vtt"}));
+    EXPECT_EQ(report.earlier_outputs.front().folder, tree.root());
+    EXPECT_EQ(report.earlier_outputs.front().count, 3);
+    // Only the sources are counted here, not the outputs or the files of other kinds.
+    EXPECT_EQ(report.files_found, 4);
 }
 
 TEST(Discovery, RootIsMadeAbsoluteAndNormalised)
@@ -195,6 +214,65 @@
     EXPECT_EQ(describe(groups, tree.root()), "[.] dangling.srt\n[real] r.srt\n");
 }
 
+TEST(Discovery, ReportCountsAllEarlierOutputsButNamesOnlyTheFirstFive)
+{
+    const TempTree tree;
+    // The root holds as many outputs as are named at most, and "done" holds two more than that.
+    for (const char* name : {"e_vi.srt", "d_vi.srt", "c_vi.srt", "b_vi.srt", "a_vi.srt",
+                             "done/zebra_vi.srt", "done/a_vi.srt", "done/m_en.vtt",
+                             "done/clip_new.srt", "done/Ep2_vi.srt", "done/Ep10_vi.srt",
+                             "done/B_vi.srt"})
+        tree.write(name);
+    batch::DiscoveryReport report;
+    EXPECT_TRUE(find_batch_srt_targets(tree.root(), FALLBACK, &report).empty());
+    EXPECT_EQ(report.earlier_outputs,
+              (std::vector<batch::EarlierOutputs>{
+                  {tree.root(),
+                   5,
+                   {"a_vi.srt", "b_vi.srt", "c_vi.srt", "d_vi.srt", "e_vi.srt"},
+                   0},
+                  {tree.root() / "done",
+                   7,
+                   {"B_vi.srt", "Ep10_vi.srt", "Ep2_vi.srt", "a_vi.srt", "clip_new.srt"},
+                   0},
+              }));
+    EXPECT_EQ(report.files_found, 0);
+}
+
+TEST(Discovery, ProgressReceivesTheRunningTotalAfterEachFolder)
+{
+    const TempTree tree;
+    // A single chain of folders, so the totals do not depend on the listing order.
+    for (const char* name :
+         {"one.srt", "A/two.srt", "A/three.vtt", "A/three_vi.vtt", "A/x/four.ass"})
+        tree.write(name);
+    batch::DiscoveryReport report;
+    std::vector<long long> totals;
+    const auto groups = find_batch_srt_targets(
+        tree.root(), FALLBACK, &report,
+        [&totals](const batch::DiscoveryReport& so_far) { totals.push_back(so_far.files_found); });
+    EXPECT_EQ(groups.size(), 3U);
+    EXPECT_EQ(totals, (std::vector<long long>{1, 3, 4}));
+    EXPECT_EQ(report.files_found, 4);
+}
+
+TEST(Discovery, ProgressThatThrowsEndsTheWalk)
+{
+    const TempTree tree;
+    tree.write("one.srt");
+    tree.write("A/two.srt");
+    batch::DiscoveryReport report;
+    std::vector<long long> totals;
+    const auto stop = [&totals](const batch::DiscoveryReport& so_far) {
+        totals.push_back(so_far.files_found);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW((void)find_batch_srt_targets(tree.root(), FALLBACK, &report, stop),
+                 std::runtime_error);
+    // One call, made after the root: the walk did not go on into A.
+    EXPECT_EQ(totals, (std::vector<long long>{1}));
+}
+
 TEST(Discovery, EmptyCatalogueTakesEarlierOutputsAsSources)
 {
     const TempTree tree;
